When memory is short, growing a memory buffer fails although the bytes asked for would still fit. Appends and ReserveMore request the data plus generous spare room in a single allocation, and if that is refused they give up, so a large project text can be lost over room that nobody asked for. Growth should fail only when the needed size cannot be allocated, and the logged size should then be that needed size. A 32-bit append that exactly fills the existing block should succeed even if no larger block is available. Capacities should stay as they are while memory is plentiful.

Growth in TMemoryBuffer mixes two different requests. One is the room a caller needs, which is m_length plus n. The other is spare room, which exists only to make later copies rarer. Grow computes a capacity of m_length plus 4 MiB for small pieces, and ReserveMore takes the larger of needed and twice m_capacity. Both then hand one number to Reallocate, which makes a single attempt, logs if the allocation returns null and returns false. By then nobody knows how much of that number was optional.

The consequence is worst in ReserveMore, because its spare room grows with the buffer. Take a full buffer of 600 MiB and a request for 1 MiB more. The needed size is 601 MiB and the doubled size is 1200 MiB. If the allocator can provide at most 700 MiB in one piece, the present code asks for 1200 MiB, logs that it could not allocate them and returns false, although 601 MiB would have been available. The old contents survive, but the caller cannot continue writing.

The header promises false from ReserveMore when the buffer would pass 4 GiB or no memory is left. Refusing in the example above is not quite that, since memory for the request is left. The same wording applies to Append. The fix therefore brings the behaviour closer to the contract, and callers do not have to do anything new: they still get at least the room they asked for, or false with an unchanged buffer.

The simplest repair would be a second attempt with exactly the needed size. I do not want to stop at that, because it replaces a failure with a very slow path. A block with no spare room is full again after the piece is written, so the next AppendByte would copy the whole buffer for a single byte, and so would the one after it. Instead I halve the spare room after each refused attempt and end with none. In the example the requests are 1200, 900.5, 750.75 and 675.875 MiB, and the last one succeeds with almost 75 MiB to spare.

The number of attempts stays small. The spare room is below 4 GiB, so halving it reaches zero after at most 32 steps, and a 4 MiB spare needs 23. Contents are copied only after an allocation has succeeded, so a refused attempt costs an allocator call and no memcpy. When the first attempt succeeds, the loop body never runs and the resulting capacity is the one computed today: a capacity of 100 with 90 bytes used and a request for 20 still gives 200.

Grow and ReserveMore need the same loop, but Reallocate takes only the capacity and its declaration is in the header, which I leave alone. I therefore put the loop in a small function template in the anonymous namespace, which receives needed, wanted and a callable. Each member passes a lambda around Reallocate, which may call the private member because it is written inside a member function. Reallocate remains the place that copies the contents and replaces the block.

The logging has to move with this. If Reallocate kept its wxLogError, a growth that succeeds on the fourth attempt would first report three errors for something that worked. So Reallocate becomes silent and simply returns false, and the helper logs once, after the attempt without spare room has failed. The message text stays the same, but the number in it is now the needed size instead of the padded one. That is also the more useful figure, because it is the size that really could not be allocated.

The 4-byte append needs separate thought. Grow is called there with growWhenExactlyFull set, so it asks for a larger block even when the four bytes fit to the last byte. Suppose m_capacity is 4194304 and m_length is 4194300. Then needed equals m_capacity, the strict comparison fails, and Grow requests 8388604 bytes. If that request is refused, the value is dropped although its four bytes were free in the existing block.

In that case no fallback sizes are needed at all. Grow still tries the larger block once, as it does today, and ignores the result: on success the new block is in place, and on failure the present block already holds the value. With the numbers above, the append then ends at a length of 4194304 in the old block, without a log entry. I keep the early growth itself, because somebody may depend on the resulting capacity and it has nothing to do with this failure.

Splitting the old fits condition must not change its meaning. The new test returns early when a block exists, needed is at most m_capacity, and it is not the exactly full case with growWhenExactlyFull set. That is the same as needed < m_capacity for the 4-byte append and needed <= m_capacity for the others. A missing block never counts as holding the bytes, so an append to an empty buffer still allocates one.

The bounds also work out. In Grow, needed has already been checked against kMaximumLength, and the capacity is the length plus at least n, cut to that same maximum, so it is never below needed. In ReserveMore, std::max guarantees the same. The subtraction that yields the spare room therefore cannot wrap around. When a piece is larger than 4 MiB, the spare room is zero, and a refused allocation leads straight to the log and false, as it does now.

A test can replace the nothrow array operator new with one that refuses sizes above a limit. It should check that ReserveMore succeeds below the doubled size, keeps the contents and provides at least the requested room, and that a limit below the needed size still returns false with the buffer unchanged. A third case should fill a block exactly with AppendBigEndian32 while larger blocks are refused. The comments about the growth step and doubling need adjusting too, since both now describe the first attempt and no longer a guaranteed result.

@@ -2,9 +2,9 @@
  * Keeps one heap block with a used length and a capacity, and changes its contents either in place
  * or by building a new block and swapping it in. Appends go through Grow, which adds a fixed step,
  * while ReserveMore doubles for writers that fill the block themselves and then call SetLength.
- * Both reach Reallocate, the one place that carries old contents into a larger block. Compress and
- * Decompress replace the block only after zlib has succeeded, so a failure leaves the old contents
- * usable.
+ * Both reach Reallocate, the one place that carries old contents into a larger block, and both
+ * settle for less spare room when memory is short. Compress and Decompress replace the block only
+ * after zlib has succeeded, so a failure leaves the old contents usable.
  */
 #include "storage/MemoryBuffer.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A growing buffer takes this much room beyond its length, so that a long XML text is not
-// copied again for every few kilobytes written.
+// A growing buffer asks for this much room beyond its length, so that a long XML text is not
+// copied again for every few kilobytes written. It takes less when memory is short.
 constexpr uint64_t kGrowthStep = 4u * 1024 * 1024;
 // The length is a 32-bit field.
 constexpr uint64_t kMaximumLength = 0xFFFFFFFFu;
@@ -28,6 +28,25 @@
 
 // zlib is handed a valid pointer even for an empty buffer that holds no block.
 const uint8_t kNoBytes[1] = {0};
+
+// Calls reallocateTo with the wanted capacity and, while that fails, with half the spare room
+// beyond the needed one, down to none. Going straight to the needed size would leave a full block,
+// which the next small append would have to copy again. Logs and returns false only when not even
+// the needed size can be allocated. The wanted capacity must not be below the needed one.
+template <typename ReallocateTo>
+bool ReallocateWithSpareRoom(uint64_t needed, uint64_t wanted, ReallocateTo reallocateTo)
+{
+    uint64_t spare = wanted - needed;
+    while (!reallocateTo(needed + spare)) {
+        if (spare == 0) {
+            wxLogError("Could not allocate %llu bytes for a memory buffer.",
+                       static_cast<unsigned long long>(needed));
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +104,10 @@
                    n, m_length);
         return false;
     }
-    // The 4-byte append also grows when its bytes would fill the block exactly.
-    const bool fits = growWhenExactlyFull ? needed < m_capacity : needed <= m_capacity;
-    if (m_data != nullptr && fits) {
+    const bool holdsAlready = m_data != nullptr && needed <= m_capacity;
+    // The 4-byte append also tries to grow when its bytes would fill the block exactly.
+    const bool growsEarly = growWhenExactlyFull && needed == m_capacity;
+    if (holdsAlready && !growsEarly) {
         return true;
     }
     // The room is counted from the length, not the old capacity. With 10 bytes used, appending 5
@@ -97,15 +117,22 @@
     if (capacity > kMaximumLength) {
         capacity = kMaximumLength;
     }
-    return Reallocate(capacity);
-}
-
+    if (holdsAlready) {
+        // The larger block would only serve later appends. Without it the bytes still fit into the
+        // present one, so a failure here is none for the caller.
+        Reallocate(capacity);
+        return true;
+    }
+    return ReallocateWithSpareRoom(needed, capacity,
+                                   [this](uint64_t size) { return Reallocate(size); });
+}
+
+// A failed allocation is not logged here, since the callers can often do with a smaller block or
+// with the present one. The buffer is then unchanged.
 bool TMemoryBuffer::Reallocate(uint64_t capacity)
 {
     uint8_t* block = new (std::nothrow) uint8_t[capacity];
     if (block == nullptr) {
-        wxLogError("Could not allocate %llu bytes for a memory buffer.",
-                   static_cast<unsigned long long>(capacity));
         return false;
     }
     if (m_length > 0) {
@@ -131,10 +158,12 @@
     }
     // With a capacity of 100 and 90 bytes used, asking for 20 needs 110 and gets 200, while asking
     // for 500 needs 590 and gets just that. The cap keeps the doubled value within the 32-bit
-    // capacity field.
+    // capacity field. Doubling is only the first attempt: when memory is too short for it, the
+    // block gets less room, but always at least the needed size.
     const uint64_t doubled =
         std::min<uint64_t>(2 * static_cast<uint64_t>(m_capacity), kMaximumLength);
-    return Reallocate(std::max(needed, doubled));
+    return ReallocateWithSpareRoom(needed, std::max(needed, doubled),
+                                   [this](uint64_t size) { return Reallocate(size); });
 }
 
 void TMemoryBuffer::SetLength(uint32_t length)
